`calcang` and `minang` each write out the same cosine calculation for a triangle corner, and `minang` reaches its six corners by dividing and taking remainders of a single counter. This is hard to read, and the two copies could drift apart although `minang` promises the angles that `calcang` takes. Make both functions read plainly and agree by construction, with exactly the same results as today.

`calcang` takes the dot product of the two side vectors at each corner, divides it by the product of the side lengths, clamps the quotient to [-1, 1] and stores its arccos. `minang` needs the same clamped cosine for the corners of two triangles, and spells the expression out again under other variable names. It also packs the triangles into a pointer array `t` and walks them with one counter `i`, where `i / 3` selects the triangle and `i % 3` the corner. A reader has to decode that arithmetic before seeing that the loop only visits three corners of `p` and then three of `q`.

The duplication matters more than the index arithmetic, because the comment on `minang` defines its result as the smallest of the angles "as calcang takes them". A test already compares `minang` with the least `calcang` angle using exact equality, so a change to the formula in one function alone could break that promise. I therefore put the clamped cosine of one corner into a file-local helper, `corner_cos`, and have both functions use it. `minang` can then fill `r[j]` from `p` and `r[3 + j]` from `q` in one short loop, and find the largest cosine in a second loop.

The obvious alternative is for `minang` to call `calcang` twice and take the least of six angles. That would be shorter still, but it would compute six arccosines each time, whereas the function deliberately takes the arccos only of cosines within 1e-9 of the largest. I keep that selection as it is, so the helper has to return the cosine and not the angle.

The results have to stay identical, including for degenerate triangles. With corners (0,0), (0,0), (1,0), the first two corners divide zero by zero and give a cosine that is not a number, while the third gives 1 and so an angle of 0. Today `r[i] > largest` is false for such a cosine, so it is skipped. `std::max(largest, v)` with `largest` as the first argument also keeps `largest` in that case, so the argument order matters. If all six cosines are not numbers, `largest` stays at `-HUGE_VAL`, no value passes the later comparison and the result remains 1e10, as now.

For an ordinary case, take `p` as (0,0), (1,0), (0,1) and `q` as (0,0), (2,0), (0,1). Under the present loop, `i` = 4 means corner 1 of `q`, whose cosine is 2/√5, about 0.894; the new loop stores the same value in `r[4]` through `corner_cos(q, 1)`. It is the largest of the six, so both forms return about 0.464 radians, or 26.565 degrees. The signatures do not change, so callers are unaffected. The tests should keep pinning exact equality between `minang` and the least `calcang` angle, and a triangle with two coincident corners would be a useful input there.

@@ -67,16 +67,20 @@
     return true;
 }
 
+// Cosine of the angle at corner j of triangle t, held within [-1, 1] against
+// rounding; not a number where a side at the corner has no length.
+double corner_cos(const Point t[3], int j) {
+    const Point& c = t[j];
+    const Point& a = t[(j + 1) % 3];
+    const Point& b = t[(j + 2) % 3];
+    return std::clamp(dot(c.x, c.y, a.x, a.y, c.x, c.y, b.x, b.y) / (seglen(c, a) * seglen(c, b)),
+                      -1.0, 1.0);
+}
+
 } // namespace
 
 void calcang(const Point t[3], double ang[3]) {
-    for (int j = 0; j < 3; ++j) {
-        const Point& c = t[j];
-        const Point& p = t[(j + 1) % 3];
-        const Point& q = t[(j + 2) % 3];
-        double r = dot(c.x, c.y, p.x, p.y, c.x, c.y, q.x, q.y) / (seglen(c, p) * seglen(c, q));
-        ang[j] = std::acos(std::clamp(r, -1.0, 1.0));
-    }
+    for (int j = 0; j < 3; ++j) ang[j] = std::acos(corner_cos(t, j));
 }
 
 // The smallest of the six angles as calcang takes them, with the arccos taken
@@ -85,19 +89,14 @@
 // gives a larger angle, which the smallest never is. A cosine that is not a
 // number gives no angle.
 double minang(const Point p[3], const Point q[3]) {
-    const Point* t[2] = {p, q};
-    double r[6];
+    double r[6]; // cosines at the corners of p, then of q
+    for (int j = 0; j < 3; ++j) {
+        r[j] = corner_cos(p, j);
+        r[3 + j] = corner_cos(q, j);
+    }
     double largest = -HUGE_VAL;
-    for (int i = 0; i < 6; ++i) {
-        const Point* u = t[i / 3];
-        const int j = i % 3;
-        const Point& c = u[j];
-        const Point& a = u[(j + 1) % 3];
-        const Point& b = u[(j + 2) % 3];
-        r[i] = std::clamp(
-            dot(c.x, c.y, a.x, a.y, c.x, c.y, b.x, b.y) / (seglen(c, a) * seglen(c, b)), -1.0, 1.0);
-        if (r[i] > largest) largest = r[i];
-    }
+    // largest comes first: std::max then keeps it against a v that is not a number
+    for (double v : r) largest = std::max(largest, v);
     double least = 1e10;
     for (double v : r)
         if (v >= largest - 1e-9) least = std::min(least, std::acos(v));
